The fade-to-black tests leave too much open. Only one asset player is ever live, so a fade that suspended every player would pass. The asset id always comes as the event's first value, so nothing shows that the parameter reference is respected. The timer that fires halfway through the hold notices the player's suspension but not the picture, so a screen that turned black only after the hold would pass too. Please have the tests pin down which player rests, which event value names it, and that the screen is already dark at that moment.

The test's opening comment makes five claims: the screen turns black, the host's clock moves by the hold time, timers still fire during the hold, the player named by the trigger rests only while the screen is dark, and an action without trigger does nothing. The assertions back these claims only in part. I want each claim to have a check that fails when it stops being true.

The first weakness is the number of players. SetUp creates a single RestingPlayer whose AssetId always returns kRestingAssetId, and posts just that one to the run queue. With one live player, "suspend the named player" and "suspend whatever player is live" differ only when the named asset has no player, which is what NoLivePlayerStillFades covers. If the fade looked for a match and then suspended every player of the kind, that case would still pass, and so would NamedPlayerRests.

The second weakness is the parameter reference. ActionNaming stores its one value with EventParamRef(0), and the test passes EventParamRef(0) to FadeToBlackFor. A fade that ignored its first argument and always read the first event value would behave the same in all three cases. An event carries up to five values, and a script operand picks one of them by index, so a parameter that is not the first is an ordinary input, not an exotic one.

The third weakness is the timing of the black picture. RecordSighting pushes only IsSuspended into a vector of bool. The view's centre is read before the fade and after it, never during it. If the screen were painted black at the end of the hold, the halfway timer would still record true for the named player and the final pixel would still be 0. The player would then have rested while the picture was red, which is the opposite of what the comment promises.

To close these gaps I let the timer record one small value per firing: whether the first player rests, whether the other player rests, and the colour at the view's centre. A defaulted operator== lets EXPECT_EQ compare whole vectors of these values, so the number of firings stays checked along with their content. The headers already use a three-way comparison, so this fits the language version in use.

The timer callback takes only a uintptr_t, and today that is the address of a TimerSighting holding a player pointer. I could extend that struct with the second player and the host, but then it would duplicate what the fixture already has, and the callback would need its own way to read the centre pixel. Passing the fixture is simpler. A static member function can reach both players and call the existing ViewCentre, so the colour during the hold is read the same way as the colours before and after it.

One detail needs care there. The address is turned into an integer and back, so both conversions must use the same pointer type. FadeToBlackTest also inherits from WithParamInterface, so inside the test body I convert this to FadeCalloutsTest* first and only then to uintptr_t. The callback casts back to exactly that type. I also assign the recorded fields one at a time instead of brace-initialising them, which avoids depending on the precise return type of IsSuspended.

RestingPlayer gets its asset id through the constructor. The second player plays 4720. I avoid 4712 because NoLivePlayerStillFades names kRestingAssetId + 1, which is 4712, and that case only means something while no live player has that id. Both players are posted before the single ProcessEventQueue call, so they are attached in the same turn.

ActionNaming now takes a list of event values and stores each at its own index. EventArgs has room for five, and the longest list I use has two. The case table gains the index of the parameter that is asked for, and the test passes that index to FadeToBlackFor. I considered a separate test for the second index, but a separate test would repeat the clock, suspension and colour checks that the parameterised test already makes, so two more rows in the table are enough.

The clearest example is an event with the values 4720 and 4711 and a fade that asks for parameter 1. The present helper cannot express this, because it stores one value at index 0. With the change, the halfway timer is expected to record one sighting: first player resting, other player not resting, centre 0. A fade that always read index 0 would suspend the player of 4720 instead, and the comparison would fail. The counterpart names 4720 alone at index 0 and expects the two flags the other way round.

NamedPlayerRests shows the difference for an input that exists already. The event value is 4711, and the timer falls due at kFadeHoldMilliseconds / 2. Under the present lines the expected vector is {true}, which a late repaint would satisfy. Under the new lines it is one entry of true, false and 0. If the centre were still red at that moment, the entry would hold 0xFF0000 and the case would fail.

The two other existing cases keep their meaning and become stricter. When no live player has the named asset, the timer still fires once and sees both players running over a black centre. Without a trigger, the expected list of sightings is still empty, the clock is expected to move by 0, and the centre stays red. After every case I now also check that the other player is not suspended, so a fade that suspended it late, after the timer had fired, and left it suspended would be caught as well.

I leave out an event that carries no values. A parameter past the count reads 0, and whether the fade treats an asset id of 0 as an ordinary unmatched id or as something special is for the fade's own code to say. A test should not settle that by guesswork. The same goes for a player that is already suspended when the fade begins, since the file's comment makes no promise about it.

What I rely on is that FadeToBlackFor reads its value with the parameter it is given, probably through GetTriggerEventValue, and that it paints the screen before it starts waiting. Both follow from its signature and from the comment's statement that the player rests only while the screen is dark, but they still have to be confirmed by running the five cases. The work stays within this test: the fade itself needs no change, and the application fixture already destroys every live object of every kind, so the second player is cleaned up along with the first.

@@ -1,7 +1,8 @@
 // The fade to black inside the running application: the screen turns black,
 // the host's clock moves by the hold time, timers that fall due meanwhile
-// still fire, and the asset player the trigger names rests only while the
-// screen is dark; an action without trigger does nothing at all.
+// still fire, and of the live asset players only the one named by the event
+// value asked for rests, and only while the screen is dark; an action without
+// trigger does nothing at all.
 
 #include <gtest/gtest.h>
 
@@ -19,25 +20,28 @@
 namespace KESTRO_UNITY_ID {
 
 constexpr int32_t kRestingAssetId = 4711;
+// The asset of a second live player; no player plays kRestingAssetId + 1.
+constexpr int32_t kOtherAssetId = 4720;
 
 // A live asset player as the fade finds it: by the asset it plays.
 class RestingPlayer : public RuntimeObject {
 public:
+    explicit RestingPlayer(int32_t assetId) : fAssetId(assetId) {}
     int32_t GetKind() const override { return kAssetPlayerKind; }
-    int32_t AssetId() const override { return kRestingAssetId; }
+    int32_t AssetId() const override { return fAssetId; }
+
+private:
+    const int32_t fAssetId;
 };
 
-// What a host timer saw when it fired.
-struct TimerSighting {
-    RuntimeObject* player = nullptr;
-    std::vector<bool> suspended;
+// What a host timer saw when it fired: which of the two players rested, and
+// the colour at the view's centre.
+struct Sighting {
+    bool playerRests = false;
+    bool otherRests = false;
+    uint32_t centre = 0;
+    bool operator==(const Sighting&) const = default;
 };
-
-void RecordSighting(uintptr_t value)
-{
-    auto* const sighting = reinterpret_cast<TimerSighting*>(value);
-    sighting->suspended.push_back(sighting->player->IsSuspended());
-}
 
 class FadeCalloutsTest : public AppFixture {
 protected:
@@ -47,10 +51,11 @@
         Install();
         Start();
         ASSERT_TRUE(StartUntil("AttachScreenManager"));
-        fPlayer = new RestingPlayer();
+        fPlayer = new RestingPlayer(kRestingAssetId);
+        fOtherPlayer = new RestingPlayer(kOtherAssetId);
         fApplication->RunQueue()->PostAttach(fPlayer);
+        fApplication->RunQueue()->PostAttach(fOtherPlayer);
         fApplication->ProcessEventQueue();
-        fSighting.player = fPlayer;
         // The view area shows red before the fade.
         ::ScreenManager& screen = *fApplication->ScreenManager();
         screen.ResizeViewStage();
@@ -66,15 +71,17 @@
         AppFixture::TearDown();
     }
 
-    // An action run on behalf of a trigger whose event's first value is the
-    // asset id; without a trigger when withTrigger is false.
-    ObjectRef<KVAction> ActionNaming(int32_t assetId, bool withTrigger)
+    // An action run on behalf of a trigger whose event carries the values, in
+    // their order; without a trigger when withTrigger is false.
+    ObjectRef<KVAction> ActionNaming(const std::vector<int32_t>& values, bool withTrigger)
     {
         ObjectRef<KVAction> action(new KVAction(), kAdoptRef);
         if (!withTrigger) return action;
         ObjectRef<KVTrigger> trigger(new KVTrigger(), kAdoptRef);
         EventArgs args;
-        args.Set(EventParamRef(0), assetId);
+        for (uint32_t index = 0; index < values.size(); ++index) {
+            args.Set(EventParamRef(index), values[index]);
+        }
         trigger->SetEventArgs(args);
         action->SetTrigger(trigger.Get());
         return action;
@@ -86,16 +93,30 @@
         return fHost->Screen().GetFrame().At(centre.x, centre.y) & 0xFFFFFF;
     }
 
+    // The host timer's callback; value is the address of the FadeCalloutsTest.
+    static void RecordSighting(uintptr_t value)
+    {
+        auto* const test = reinterpret_cast<FadeCalloutsTest*>(value);
+        Sighting seen;
+        seen.playerRests = test->fPlayer->IsSuspended();
+        seen.otherRests = test->fOtherPlayer->IsSuspended();
+        seen.centre = test->ViewCentre();
+        test->fSightings.push_back(seen);
+    }
+
     RestingPlayer* fPlayer = nullptr;
-    TimerSighting fSighting;
+    RestingPlayer* fOtherPlayer = nullptr;
+    std::vector<Sighting> fSightings;
 };
 
 struct FadeCase {
     const char* name;
     bool withTrigger;
-    int32_t assetId;
-    // What the timer due halfway saw of the resting player's suspension.
-    std::vector<bool> sightings;
+    std::vector<int32_t> eventValues;
+    // The index of the event value the fade is asked to take the asset from.
+    uint32_t param;
+    // What the timer due halfway saw; a centre of 0 is black.
+    std::vector<Sighting> sightings;
     uint64_t clockMoved;
     bool black;
 };
@@ -107,21 +128,28 @@
     const FadeCase& c = GetParam();
     ASSERT_EQ(ViewCentre(), 0xFF0000u);
     fHost->GetTimers().Start(kFadeHoldMilliseconds / 2, 1, false, &RecordSighting,
-                             reinterpret_cast<uintptr_t>(&fSighting));
+                             reinterpret_cast<uintptr_t>(static_cast<FadeCalloutsTest*>(this)));
     const uint64_t before = fHost->GetClock().Milliseconds();
-    ObjectRef<KVAction> action = ActionNaming(c.assetId, c.withTrigger);
-    FadeToBlackFor(EventParamRef(0), action.Get());
+    ObjectRef<KVAction> action = ActionNaming(c.eventValues, c.withTrigger);
+    FadeToBlackFor(EventParamRef(c.param), action.Get());
     EXPECT_EQ(fHost->GetClock().Milliseconds() - before, c.clockMoved);
-    EXPECT_EQ(fSighting.suspended, c.sightings);
+    EXPECT_EQ(fSightings, c.sightings);
     EXPECT_FALSE(fPlayer->IsSuspended());
+    EXPECT_FALSE(fOtherPlayer->IsSuspended());
     EXPECT_EQ(ViewCentre(), c.black ? 0u : 0xFF0000u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FadeToBlackTest,
-    testing::Values(FadeCase{"NamedPlayerRests", true, kRestingAssetId, {true}, kFadeHoldMilliseconds, true},
-                    FadeCase{"NoLivePlayerStillFades", true, kRestingAssetId + 1, {false}, kFadeHoldMilliseconds, true},
-                    FadeCase{"NoTriggerDoesNothing", false, kRestingAssetId, {}, 0, false}),
+    testing::Values(FadeCase{"NamedPlayerRests", true, {kRestingAssetId}, 0,
+                             {{true, false, 0}}, kFadeHoldMilliseconds, true},
+                    FadeCase{"OtherNamedPlayerRests", true, {kOtherAssetId}, 0,
+                             {{false, true, 0}}, kFadeHoldMilliseconds, true},
+                    FadeCase{"SecondValueNamesThePlayer", true, {kOtherAssetId, kRestingAssetId}, 1,
+                             {{true, false, 0}}, kFadeHoldMilliseconds, true},
+                    FadeCase{"NoLivePlayerStillFades", true, {kRestingAssetId + 1}, 0,
+                             {{false, false, 0}}, kFadeHoldMilliseconds, true},
+                    FadeCase{"NoTriggerDoesNothing", false, {kRestingAssetId}, 0, {}, 0, false}),
     [](const testing::TestParamInfo<FadeCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
